The union discriminator label test reads an error from each refused row without first checking that the call was refused. If a label were wrongly returned, the test would have undefined behaviour instead of failing. Such a row should fail cleanly, with the exact text still compared.

The loop over the refused discriminators calls error() directly on what union_discriminator_label returns. That is only valid when the result holds an error. The function returns tl::expected<std::int64_t, std::string>, so if it ever accepted one of these kinds, error() would treat storage holding a 64-bit integer as a std::string. That is undefined behaviour: the test could crash, print garbage, or stop inside the library, and none of these points to the row that went wrong. The check is therefore unreliable in exactly the regression it exists to catch.

The file already has the right tool in error_of, whose comment gives this very reason for turning a success into nullopt. It cannot be used here because its signature fixes the error type to DynamicError, while the label function fails with a plain string. I make the error type a second deduced template parameter. The body does not depend on the error type, and calls that pass a result with a DynamicError still deduce std::optional<DynamicError>. An ASSERT_FALSE before the comparison would also avoid the bad read, but it would end the test at the first wrong row and leave the later rows unchecked. With error_of, each row is reported separately.

Take the Bitmask row, which holds 1. If the function wrongly returned the label 1, the present line would read a string from storage that holds an integer. With error_of the left side is nullopt, which is not equal to "invalid union discriminator value: Bitmask", so EXPECT_EQ reports a normal failure. For the Null row with a correct refusal, both forms compare "invalid union discriminator value: Null" with the same text and pass.

Comparing std::optional<std::string> with a const char* needs no conversion in the test, because the standard comparison of an optional with a value handles it and an empty optional is never equal to a value. The expected texts stay as they are, so the check loses no strictness. The comment on error_of has to mention the string error, since the helper no longer serves only the as_ accessors.

@@ -25,10 +25,11 @@
 using Tag = DynamicTypeKind::Tag;
 
 // Reduces results of different payload types to one optional error, so that refusals from as_i32,
-// as_string and the others fit in a single table. A success becomes nullopt, which differs from
-// the expected error and fails its row, instead of reading an error that is not there.
-template <class T>
-std::optional<DynamicError> error_of(const tl::expected<T, DynamicError>& result) {
+// as_string and the others fit in a single table. The error type is deduced as well, because
+// union_discriminator_label fails with a plain string. A success becomes nullopt, which differs
+// from the expected error and fails its row, instead of reading an error that is not there.
+template <class T, class E>
+std::optional<E> error_of(const tl::expected<T, E>& result) {
   if (result) return std::nullopt;
   return result.error();
 }
@@ -146,8 +147,11 @@
       {V::make<VK::Bitmask>(std::uint64_t{1}), "invalid union discriminator value: Bitmask"},
       {V(), "invalid union discriminator value: Null"},
   };
-  for (const auto& [value, text] : refused)
-    EXPECT_EQ(union_discriminator_label(value).error(), text);
+  for (const auto& [value, text] : refused) {
+    // A label given by mistake has to fail its own row and let the later rows run, so the result
+    // is not asked for an error before it is known to hold one.
+    EXPECT_EQ(error_of(union_discriminator_label(value)), text);
+  }
 }
 
 TEST(DynamicValueDefault, SimpleKinds) {
